The tests for the cluster stage's failures can pass on evidence left by something else. In the failure test, the run-log message may come from an earlier case of the same test. The tests of programs that end early or are absent check only the answer and the time, or the error log. None of the failure tests notices when the wrong cluster program was started. Failing runs should be judged on what that run itself wrote to both logs and on which program it started. The numeric-data test should also tell the two programs apart while both are installed, and an absent program must not be replaced by the other one.

The failure tests are meant to show that a failing cluster stage answers 1 and writes "Error during Cluster Analysis functions." to both logs. As written, part of that is not shown at all. The checks pass when the stage is right, but some of them would also pass when it is wrong, and that is the defect I want to repair.

The clearest instance is the run-log check that ends the failure test. The error log is deleted before each case, so a message found there belongs to the case just run. The run log is never deleted, and it is read once, after the last case. The contract of `runClusterAnalysis` promises the message in both logs, so the "no cluster" case has already written it to the run log by then.

Take the last case, where the script only does `rm clustering.dat` and no result file exists. Suppose the stage wrote its message to the error log and forgot the run log. Under the present lines, `RunLogText().find(...)` still returns the position of the message from the "the program reports failure" case, so the check passes. If the search starts at the length the run log had just before this run, the same fault gives `npos` and the check fails.

The second weakness is that a failure says nothing about which program was behind it. In the test with `exit 0` scripts, the loop writes a script under `program` and expects 1 within 7.0 seconds. By the time it reaches "dTROVv2" with the data type "NUMERIC", the earlier script is probably still in the folder, and it behaves in the same way.

So if the stage wrongly started trovclus for numeric data there, the answer would still be 1 and the time would still be short, and the present test would pass. When each script leaves its own name in the folder it is started in, the test compares "trovclus" with the expected "dTROVv2" and fails. The same mark also exposes a run in which no script started, because the file is then absent and the text read is empty.

I put the mark into `StandIn`, since that is where every script gets its first line. It is written before the body, so it is there before any script removes the control file, and also when the body is just `exit 0`. It uses a relative name, as the scripts already do for `clustering.dat` and `cluster_output.dat`, and so relies on the same fact that the program is started in the output folder.

The mark must not survive from one run to the next, or it would become the same kind of stale evidence. A small helper, `Analyse`, therefore deletes it and then runs the stage. A second helper, `ExpectFailure`, takes the lengths of both logs, calls `Analyse`, and checks the answer, the started program and the new part of each log. Repeating these checks in every test would make it easy to forget one log again.

I considered deleting the run log before each case, as the test does with the error log. Searching from the earlier length is gentler, because it does not depend on how the run log is opened and it keeps the whole history readable when a case fails. `std::string::find` accepts a start beyond the end of the text and answers `npos`, so a log that shrank unexpectedly gives a failed check and not an exception. Using the same method for both logs makes the error-log deletions unnecessary.

The deletion of `cluster_output.dat` before the last case has to stay. The result with a count of 0 would otherwise make the run fail by itself, as the comment there says. That is stale input for the stage, not stale evidence for the checks, so the helpers leave it to the test that cares about it.

The numeric test has a related gap. Today it proves that dTROVv2 was started by leaving trovclus out of the folder, which is not how an installation looks. Both programs also report a cut level of 0.3 and 4 clusters, so the values read back could not tell them apart even if they were checked. I install both from the start and let trovclus report 0.6 and 5 clusters.

With fast clustering on, the run must then leave the mark "dTROVv2", the cut level 0.3 and the count 4. With `ZTperformFastClustering` at 0, the mark must be "trovclus", with 0.6 and 5. These values follow from the result file being read into `CurrentClusterRunValues()`. The existing checks of the control file and the hint stay as they are, and the hint line of 2 from trovclus still has to be ignored for numeric data.

For the absent program, the present test expects 1 within 1.0 second and a message in the error log. I keep that case with an empty program folder and add the run-log check. An empty folder cannot show whether the stage would fall back on the other program, however. A new test removes one program, installs the other with a result of 2 clusters, and expects a failure with no program started, in both directions.

I leave one thing out on purpose. The busy pointer is checked after the looped failure cases today, and I keep that check there. I do not extend it to a program that fails to start or leaves no result, because the interface does not promise it, and a test should not invent that promise. Whether the pointer is reset there still has to be checked separately.

Since the helpers report failures from their own lines, each call passes a short description that is printed with every failed check. The time limits still enclose the whole call. The extra work inside them is one file deletion and a few reads of small files, which should be negligible beside 1.0 and 7.0 seconds. The stage itself does not change, so what has to hold is that these stricter checks agree with its documented contract.

@@ -37,7 +37,9 @@
     }
     void StandIn(const std::string& name, const std::string& body) {
         const fs::path file = programs_ / name;
-        WriteFile(file, "#!/bin/sh\n" + body);
+        // The script first leaves its program's name in the folder it is started in; Started reads
+        // it there.
+        WriteFile(file, "#!/bin/sh\nprintf '" + name + "' > started_program.dat\n" + body);
         ::chmod(file.c_str(), 0755);
     }
     // Keeps a copy of the control file, writes the result and removes the control file.
@@ -52,6 +54,27 @@
     std::string Seen() const { return ReadFile(out_ / "control_seen.dat"); }
     double Seconds(std::chrono::steady_clock::time_point start) const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The program that the latest Analyse started; empty when it started none.
+    std::string Started() const { return ReadFile(out_ / "started_program.dat"); }
+    // Runs the stage once. The mark of an earlier run goes first, so that Started speaks of this
+    // run alone.
+    std::int16_t Analyse() {
+        fs::remove(out_ / "started_program.dat");
+        return runClusterAnalysis(run());
+    }
+    // Runs the stage once and expects it to fail after starting the program given (empty: none).
+    // Both logs are searched from where they ended before the run, because a message of an earlier
+    // run would otherwise satisfy the check.
+    void ExpectFailure(const std::string& program, const std::string& what) {
+        const std::string message = "Error during Cluster Analysis functions.";
+        const auto errorLogBefore = ErrorLogText().size();
+        const auto runLogBefore = RunLogText().size();
+        EXPECT_EQ(Analyse(), 1) << what;
+        EXPECT_EQ(Started(), program) << what;
+        EXPECT_NE(ErrorLogText().find(message, errorLogBefore), std::string::npos) << what;
+        EXPECT_NE(RunLogText().find(message, runLogBefore), std::string::npos) << what;
     }
 
     fs::path programs_;
@@ -90,16 +113,23 @@
 
 TEST_F(AutoCluster, NumericDataGoToTheFragmentProgramOnlyWithFastClustering) {
     MDIMainValues().ZT_DataType = "NUMERIC";
-    // The test has written no trovclus yet, so success means dTROVv2 was started. Its control file
-    // has twelve lines, lacking the last two of trovclus, and its result has no hint line.
+    // Both programs are there and either would succeed; their results differ, so the values show
+    // whose result was read. The control file of dTROVv2 has twelve lines, lacking the last two of
+    // trovclus, and its result has no hint line.
+    Finishing("trovclus", "0.6\\n5\\n2\\n");
     Finishing("dTROVv2", "0.3\\n4\\n");
-    ASSERT_EQ(runClusterAnalysis(run()), 0) << ErrorLogText();
+    ASSERT_EQ(Analyse(), 0) << ErrorLogText();
+    EXPECT_EQ(Started(), "dTROVv2");
+    EXPECT_FLOAT_EQ(CurrentClusterRunValues().cut_level, 0.3f);
+    EXPECT_EQ(CurrentClusterRunValues().clusterCount, 4);
     EXPECT_EQ(Seen(), out_.string() + "/\r\n7\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.5\r\n0.5\r\n");
     EXPECT_EQ(CurrentClusterRunValues().clusterViewHint, 0);
 
     Prefs().ZTperformFastClustering = 0;
-    Finishing("trovclus", "0.3\\n4\\n2\\n");
-    ASSERT_EQ(runClusterAnalysis(run()), 0) << ErrorLogText();
+    ASSERT_EQ(Analyse(), 0) << ErrorLogText();
+    EXPECT_EQ(Started(), "trovclus");
+    EXPECT_FLOAT_EQ(CurrentClusterRunValues().cut_level, 0.6f);
+    EXPECT_EQ(CurrentClusterRunValues().clusterCount, 5);
     EXPECT_EQ(Seen(), out_.string() + "/\r\n7\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0.5\r\n0.5\r\n1\r\n1\r\n");
     // Numeric data never read a hint.
     EXPECT_EQ(CurrentClusterRunValues().clusterViewHint, 0);
@@ -111,21 +141,15 @@
         {"no cluster", "0.5\\n0\\n0\\n"},
     };
     for (const auto& [what, result] : cases) {
-        // Removed so that the message found below comes from this case and not the one before.
-        fs::remove(out_ / "errorlog.txt");
         Finishing("trovclus", result);
-        EXPECT_EQ(runClusterAnalysis(run()), 1) << what;
-        EXPECT_NE(ErrorLogText().find("Error during Cluster Analysis functions."), std::string::npos) << what;
+        ExpectFailure("trovclus", what);
         EXPECT_FALSE(autoWindow_.busy) << what;
     }
-    fs::remove(out_ / "errorlog.txt");
     StandIn("trovclus", "rm clustering.dat\n");
     // The last case left a result with a count of 0, which would fail by itself and hide whether a
     // missing file is noticed.
     fs::remove(out_ / "cluster_output.dat");
-    EXPECT_EQ(runClusterAnalysis(run()), 1);
-    EXPECT_NE(ErrorLogText().find("Error during Cluster Analysis functions."), std::string::npos);
-    EXPECT_NE(RunLogText().find("Error during Cluster Analysis functions."), std::string::npos);
+    ExpectFailure("trovclus", "no result file");
 }
 
 TEST_F(AutoCluster, AProgramThatEndsWithoutItsWorkFailsWithinSevenSeconds) {
@@ -136,16 +160,32 @@
         MDIMainValues().ZT_DataType = std::string(program) == "dTROVv2" ? "NUMERIC" : "";
         StandIn(program, "exit 0\n");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runClusterAnalysis(run()), 1) << program;
+        // Both scripts end alike, so the name tells whether the right one was started.
+        ExpectFailure(program, std::string(program) + " ends without its work");
         EXPECT_LT(Seconds(start), 7.0) << program;
     }
 }
 
 TEST_F(AutoCluster, AMissingProgramFailsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runClusterAnalysis(run()), 1);
+    ExpectFailure("", "no program in the folder");
     EXPECT_LT(Seconds(start), 1.0);
-    EXPECT_NE(ErrorLogText().find("Error during Cluster Analysis functions."), std::string::npos);
+}
+
+TEST_F(AutoCluster, AMissingProgramIsNotReplacedByTheOther) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"trovclus", "dTROVv2"},
+        {"dTROVv2", "trovclus"},
+    };
+    for (const auto& [missing, present] : cases) {
+        MDIMainValues().ZT_DataType = missing == "dTROVv2" ? "NUMERIC" : "";
+        fs::remove(programs_ / missing);
+        // The program that is there would leave two clusters, so starting it would end in success.
+        Finishing(present, "0.5\\n2\\n0\\n");
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure("", missing + " is missing");
+        EXPECT_LT(Seconds(start), 1.0) << missing;
+    }
 }
 
 }  // namespace
